The txqueue fuzz target's back-ends always succeed, so a storage failure during an open, write, close, delete or move is never fuzzed. Let the fuzzed input also make a back-end call fail with an errno value, while inputs without a failure still run.

Today Open, Close, Delete and Rename in RecordingStore end with 0, and Write answers the length it was given. CStoreprotocol allows a negated errno value from each of these operations, and it keeps failedFiles for files whose write or close failed since their open. With back-ends that cannot fail, the code between the URL layer and the back-end only ever sees good answers here, so its error handling goes unfuzzed.

One failure value shared by all calls would not be enough: if Open fails, ffurl_open_whitelist returns a negative value and the write and close are never tried. I therefore let the input choose how many calls succeed first, from 0 to 2, and which value the next call answers. Take a live URL with some bytes to write, one good call and -EIO. Today the answers are 0, the length and 0; with the change they are 0, -EIO and 0. With no good calls and -ENOSPC, Open answers -ENOSPC and the case ends there. Delete and Rename fail only when the count is 0, as each is probably the first call of its operation.

The handle bookkeeping has to stay honest. A failed Open must not store a handle, whereas a failed Close still erases it, because the file is given up either way. This relies on the bridge still calling Close after a failed write, which is probable but has to be checked by running the target. The stores are static, so failedFiles and failureText are cleared for each input that goes on; otherwise an earlier input could change how a later one behaves.

I leave out EAGAIN and EINTR because ffurl_write retries after them, which could stall the target. The value 0 means no failure and comes first in the array, so an input that has run out of data still gets the good answers. The new choices are read after the operation and the first URL, so saved inputs keep both, though what is read later can shift.

@@ -4,6 +4,7 @@
 // that reaches a back-end must be the URL's rest, separators as it wants them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,26 +30,27 @@
   bool Disconnect() override { return true; }
   int Open(const std::string& name) override {
     Saw(name);
-    openFiles.Store(name, std::make_unique<StoreHandle>());
-    return 0;
+    const int answer = Answer(0);
+    if (answer == 0) openFiles.Store(name, std::make_unique<StoreHandle>());
+    return answer;
   }
   int Write(const std::string& name, const uint8_t*, int length) override {
     Saw(name);
-    return length;
+    return Answer(length);
   }
   int Close(const std::string& name) override {
     Saw(name);
     openFiles.Erase(name);
-    return 0;
+    return Answer(0);
   }
   int Delete(const std::string& name) override {
     Saw(name);
-    return 0;
+    return Answer(0);
   }
   int Rename(const std::string& from, const std::string& to) override {
     Saw(from);
     Saw(to);
-    return 0;
+    return Answer(0);
   }
   bool TryClean(const std::string&) override { return true; }
   bool UsesForwardSlash() override { return forwardSlash_; }
@@ -59,8 +61,20 @@
     if (name.empty() || name.find(forwardSlash_ ? '\\' : '/') != std::string::npos) std::abort();
   }
 
+  // The call after `goodCalls` good ones answers `failure` (0: none fails);
+  // what earlier inputs left behind is forgotten.
+  void Arrange(int goodCalls, int failure) {
+    goodCalls_ = goodCalls;
+    failure_ = failure;
+    failedFiles.clear();
+    failureText.clear();
+  }
+
  private:
+  int Answer(int good) { return failure_ != 0 && goodCalls_-- == 0 ? failure_ : good; }
+
   bool forwardSlash_;
+  int goodCalls_ = 0, failure_ = 0;
 };
 
 struct Stores {
@@ -98,6 +112,12 @@
   const int operation = in.ConsumeIntegralInRange<int>(0, 2);
   const std::string url = Url(in, stores);
   if (!IsTxqueue(url)) return 0;
+  // Not EAGAIN or EINTR: ffurl_write tries again after those.
+  static constexpr int kFailures[] = {0, -EIO, -ENOSPC};
+  const int goodCalls = in.ConsumeIntegralInRange<int>(0, 2);
+  const int failure = in.PickValueInArray(kFailures);
+  stores.slash.Arrange(goodCalls, failure);
+  stores.backslash.Arrange(goodCalls, failure);
   switch (operation) {
     case 0: {
       URLContext* h = nullptr;
